When a user saves a picture from the BLOB editor, the Save dialog offers only "All (*)" and says nothing about the picture's format, so a name typed without a suffix gives a file without one. For a picture, the dialog should offer the matching image type first and complete a bare name with its suffix. Choosing "All" should still keep the name as typed, and values that are not pictures should be saved as today. The Load dialog's Image filter should also list the usual suffixes of the picture formats the editor displays; PNG, for one, is missing.

chooseSave calls QFileDialog::getSaveFileName with kSaveFilter, which is "All (*)" whatever the value is. The path the user types goes straight to SaveToFile. For a picture this loses something the program already knows, because readPicture identifies the format from the bytes and accepts only names in kFormats. The user sees the picture but gets no hint whether it is a PNG or a JPEG.

The Load side has a related gap. The Image entry in kLoadFilter is "*.bmp *.gif *.jpg", while kFormats also holds png, webp, tiff and ico. A picture saved under a correct .png name would therefore be hidden when the user loads it again with the Image filter. Offering a .png suffix on Save while Load hides such files would be inconsistent, so both dialogs belong in the same change. I list *.jpeg and *.tif too, since both are common spellings.

To find the suffix I ask QImageReader for the format again when the Save dialog is about to open. The alternative is to remember the format when the picture is shown, but that needs a new member in the class for something used only here. Reading the format does not call reader.read, so the picture is not decoded a second time. chooseSave asks only while m_page is TBlobPage::Picture. A value gets that page only after readPicture has accepted it, so the list check need not be repeated and m_value is present. The format name serves as the suffix, except that "jpeg" becomes the more familiar "jpg".

The static getSaveFileName has no parameter for a default suffix. I could append the suffix to the path it returns, but the dialog would then have asked about overwriting "logo" while the program writes "logo.jpg", possibly over an existing file. Passing a proposed file name as the third argument is no better: a relative name makes the dialog start in the process's working directory instead of the last visited one. A QFileDialog object with setDefaultSuffix avoids both problems, because Qt's own dialog completes the name before it checks for an existing file. An empty directory argument keeps the starting directory as it is now.

The default suffix must not become a trap. Someone who selects "All (*)" probably wants the name exactly as typed, so I follow filterSelected and clear the suffix for that entry, then restore it when the image entry is chosen again. A name that already contains a dot, such as "logo.bin", is left alone by Qt under either filter.

Take a JPEG value and the typed name "logo". Today the only filter is "All (*)" and the file is written as "logo". Afterwards the filters are "Image (*.jpg)" and "All (*)", the first is preselected, and the file becomes "logo.jpg"; with "All (*)" selected it is still "logo". For a text value the suffix is empty, so the filter string remains "All (*)" and "notes" is saved as "notes", just as now. The same holds for a damaged picture that is shown on the binary page.

SaveToFile receives a path as before, and the bytes written are those of the held value: choosing a type converts nothing. Cancelling still saves nothing, and I keep the test for an empty path. The "Image" label is a plain literal like the existing filter labels, so no translation key is needed. The list of formats and the Load filter now have to agree, which deserves a short comment beside kFormats.

A test could open the Save dialog on a small PNG, check that the first name filter is "Image (*.png)" and the default suffix "png", then select "All (*)" and expect the suffix to be empty. A text value should give the single filter "All (*)" and no default suffix. With native platform dialogs it still has to be checked by hand that the overwrite question concerns the completed name, since there the platform asks it.

@@ -47,7 +47,9 @@
 
 const char* const kGroup = "form_blob_editor";
 const char* const kLoadFilter =
-    "Text (*.txt *.doc);;SQL (*.sql);;Image (*.bmp *.gif *.jpg);;All (*)";
+    "Text (*.txt *.doc);;SQL (*.sql);;"
+    "Image (*.bmp *.gif *.ico *.jpeg *.jpg *.png *.tif *.tiff *.webp);;All (*)";
+// Offered for every value; a picture gets an entry for its own format in front of it.
 const char* const kSaveFilter = "All (*)";
 
 // The text page: a Scintilla editor whose context menu is the editor window's popup.
@@ -83,6 +85,7 @@
     // The format is found from the content, as there is no file name to go by. Matching it against
     // the list comes before decoding, so an unlisted format is never decoded.
     const QByteArray format = reader.format().toLower();
+    // The image entry of kLoadFilter names the file suffixes of these formats.
     static const QList<QByteArray> kFormats = {"bmp", "gif",  "jpeg", "jpg",
                                                "png", "webp", "tiff", "ico"};
     if (!kFormats.contains(format))
@@ -90,6 +93,20 @@
     // A damaged picture with a valid header fails here, and the value is then shown as something
     // other than a picture.
     return reader.read(&image);
+}
+
+// The usual file suffix, without the dot, for `bytes` that readPicture has accepted; empty when
+// the format cannot be told. The picture itself is not decoded.
+QString pictureSuffix(const std::string& bytes)
+{
+    // Wraps the bytes without copying them, as readPicture does.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray format = QImageReader(&buffer).format().toLower();
+    // The other format names are their own usual suffixes.
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
 }
 
 QsciScintilla::EolMode eolModeOf(TLineEnd end)
@@ -513,8 +530,24 @@
 
 void TFormBlobEditor::chooseSave()
 {
-    const QString path = QFileDialog::getSaveFileName(this, TextOf("dialog_blob_save.caption"),
-                                                      QString(), QString::fromLatin1(kSaveFilter));
+    const QString all = QString::fromLatin1(kSaveFilter);
+    // Empty for a value that is no picture: its file is named just as the user types it.
+    const QString suffix = m_page == TBlobPage::Picture ? pictureSuffix(*m_value) : QString();
+    const QString filters =
+        suffix.isEmpty() ? all : QStringLiteral("Image (*.%1);;%2").arg(suffix, all);
+    QFileDialog dialog(this, TextOf("dialog_blob_save.caption"), QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so that its question about an existing file is
+    // about the name that is written.
+    dialog.setDefaultSuffix(suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &all, &suffix](const QString& filter) {
+                // Under "All" the name stays as typed.
+                dialog.setDefaultSuffix(filter == all ? QString() : suffix);
+            });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty())
         SaveToFile(path);
 }
